The random design test only proves that enough toothed parts, sprockets, links and belts are built. It says nothing about the options on those parts. If the random edits stopped producing herringbone teeth, left-handed helices, hex bores or two-sided hubs, the test would still pass and that coverage would vanish unnoticed.

Make the test also fail when a helical tooth form in either hand, the spur form, a hole type or a hub side never comes up among the designs it checks. The failure should name the missing option. Keep the designs and the existing checks as they are.

The test composes each random design, builds every distinct solid and asserts that it is a closed manifold. After that it increments `solids[payload]`, where the payload is toothed, sprocket, link or belt. The only coverage check at the end is that each of those four counts is above 3. That guards against losing a whole kind of part, but a toothed count says nothing about which teeth were built.

Take a run that ends with 40 toothed parts, 12 sprockets, 6 links and 5 belts, where every toothed part happens to be spur and right-handed. Today all four counts exceed 3 and the test passes, although no twisted solid was ever checked. With a tally by option, `helices[Spur][Right]` is 40 and `helices[Helical][Right]` is 0, so the check for helical right fails and names it. In the same way, if the chain wheels only ever had hub sides `None` and `One`, the sprocket count would still be 12, while the tally for `Both` would be 0 and would fail as "hub both".

I put the tally in a small struct, `OptionCounts`, and add to it right after the closed-solid assertion, next to the payload count. An option is therefore recorded only once a solid of that object has passed. Because the assertion ends the test at the first open solid, the final checks are reached only when every solid that was built is closed. Parts skipped because their key was already seen need no entry, since the key names the solid and the same solid was tallied the first time.

The tooth form and hand come from the part's own `solid` payload rather than from the object's helix. The payload is what the solid builder reads, and the planets and ring of a planetary set turn the other way to the sun, so the object's single hand would miss one of the two hands actually built. Hole types have no such field on the part: a bore has already become loops by then. For those, and for hub sides, I read the object that the part belongs to. A chain or belt set is counted once per distinct solid, with both wheels each time, so these numbers are not wheel counts. That is harmless, because the check only asks whether an option came up at all.

The expected options come from the `EnumText` tables instead of a second hand-written list. Each table holds every value together with its document name, which gives a readable failure message at no extra cost. It also means that a hole type or tooth form added later is demanded here until the random designs produce it, which is the behaviour I want from a coverage check.

Spur needs one exception. Straight teeth have no meaningful hand, and belt pulleys carry the spur form alone, so asking for a left-handed spur part would test nothing. I require spur only in the right hand, which is the default, and the three twisted forms in both hands.

The threshold is above 0 rather than above 3. Payloads are plentiful, but hub sides come only from chain sets, and `Chain` is one of the seven entries in `kinds`, so a higher bound would depend on luck more than on coverage. Six seeds with 25 steps each should probably reach every option at least once, but that is inferred from the odds and has to be confirmed by running the test. I leave out the rack display mode: the solid payload does not carry it, and racks are probably too rare in these designs to demand each mode safely. The bores of planetary sets are not tallied either.

The tally must not draw from `random`. One extra draw would shift every later edit of that seed and silently replace the designs being tested. Everything I add only reads the part and the solved document, so the designs stay the same, and the closed-solid assertion and the payload thresholds keep their present form. The final checks use `EXPECT_GT`, so one run reports all missing options together instead of stopping at the first.

@@ -132,6 +132,30 @@
     std::mt19937 rng_;
 };
 
+// How often each option of the random designs came up on parts whose solid passed the check.
+struct OptionCounts {
+    std::map<document::HelixForm, std::map<document::Hand, int>> helices;
+    std::map<document::HoleType, int> holes;
+    std::map<document::HubSide, int> hubs;
+
+    // The helix is read off the part, since the members of a planetary set differ in hand. Holes
+    // and hubs are read off its object: both wheels of a set count with each part of the set,
+    // which is enough to tell whether an option came up at all.
+    void add(const scene::ScenePart& part, const document::Object& o) {
+        if (part.solid) ++helices[part.solid->helix.form][part.solid->helix.hand];
+        if (auto* g = std::get_if<document::GearParams>(&o.params)) {
+            ++holes[g->hole.type];
+        } else if (auto* c = std::get_if<document::ChainParams>(&o.params)) {
+            for (const document::ChainWheel& w : c->wheels) {
+                ++holes[w.hole.type];
+                ++hubs[w.hub.side];
+            }
+        } else if (auto* b = std::get_if<document::BeltParams>(&o.params)) {
+            for (const document::BeltWheel& w : b->wheels) ++holes[w.hole.type];
+        }
+    }
+};
+
 // Six seeds each make 25 random edits on the default document. After every edit the design is
 // solved again and every composed part is built and checked.
 TEST(SolidProperty, EveryComposedPartOfRandomDesignsIsAClosedSolid) {
@@ -140,6 +164,7 @@
                           Kind::Planetary, Kind::Chain, Kind::Belt};
     // Counts built solids by payload across all seeds; the final loop checks these counts.
     std::map<std::string, int> solids;  // by payload
+    OptionCounts options;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Randomiser random(seed);
         Document doc = document::defaultDocument();
@@ -202,6 +227,7 @@
                 // first failing part.
                 ASSERT_TRUE(testing::closedManifold(mesh));
                 ++solids[payload];
+                options.add(part, design->doc.objects.at(part.id));
             }
         }
     }
@@ -211,6 +237,19 @@
         SCOPED_TRACE(payload);
         EXPECT_GT(solids[payload], 3);
     }
+    // Each option must have come up at least once, so that none drops out of the random designs
+    // unnoticed.
+    for (const auto& [form, formName] : document::EnumText<document::HelixForm>::names) {
+        for (const auto& [hand, handName] : document::EnumText<document::Hand>::names) {
+            // Straight teeth have no hand, so spur is asked for in the default hand only.
+            if (form == document::HelixForm::Spur && hand == document::Hand::Left) continue;
+            EXPECT_GT(options.helices[form][hand], 0) << formName << " " << handName;
+        }
+    }
+    for (const auto& [type, name] : document::EnumText<document::HoleType>::names)
+        EXPECT_GT(options.holes[type], 0) << "hole " << name;
+    for (const auto& [side, name] : document::EnumText<document::HubSide>::names)
+        EXPECT_GT(options.hubs[side], 0) << "hub " << name;
 }
 
 }  // namespace
